Importing a filter text again after changing it in the measurement tool means finding the same file from scratch, because the file dialog forgets the previous choice. While the program runs, the dialog should start with the last chosen file selected, if it still exists, and with the last used name filter.

Filter texts tend to be imported repeatedly: the user adjusts something in the measurement tool, writes the text out under the same name and imports it again. ChooseFilterText supports this poorly. It sets the accept mode, the file mode and the two name filters, runs the dialog and returns the first selected file. The class holds only owner_, so nothing about a choice survives the call. The starting folder is left to Qt's default, no file is selected, and the name filter is always the first of the two.

The chooser itself is the right place to remember the choice, because it alone knows both the file and the name filter. FilterImportCommand keeps its chooser in a member, so two strings beside owner_ last as long as the command does. Writing them to stored settings would add saved state that this need does not justify. I set both strings only once the dialog has been accepted with a selection, so cancelling leaves the earlier choice in place. The choice counts even if the file then fails to read or the import is cancelled afterwards, since the user is likely to return to that same file.

Suppose the user picks /home/u/room.txt and opens the dialog again. At present no file is selected; with the change, room.txt is selected in its folder and can be accepted straight away. Now suppose the user picks /home/u/room.peq under "All files (*)". At present the next dialog returns to the "Filter text" filter, whose patterns do not match .peq. With the change "All files (*)" is restored, and I restore it before selecting the file so that the file is not filtered out. If the remembered file has been deleted or renamed, QFileInfo::exists is false and I select nothing, rather than offer a name that cannot be opened. The same check covers the first use, when the remembered name is empty.

The returned value keeps its meaning: the full name of the chosen file, or an empty text on cancellation. Tests that script their own FilterTextChooser do not reach this code. A test of the real dialog should accept a file under the second name filter, open the dialog again and check both the selected file and selectedNameFilter. It should then cancel, and check that a third dialog still starts from the same choice. One more case should delete the file in between and expect no selection. Native dialogs may treat a preselected file differently, so such a test probably needs Qt's own dialog.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
 
@@ -36,15 +37,28 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters({QStringLiteral("Filter text (*.txt *.csv *.tsv *.cfg)"),
                                QStringLiteral("All files (*)")});
+        // A text is often changed in its tool and imported again, so the dialog starts from the
+        // last choice. The name filter comes first, or it could hide the file. A file that is
+        // gone is not offered.
+        if (!lastNameFilter_.isEmpty())
+            dialog.selectNameFilter(lastNameFilter_);
+        if (QFileInfo::exists(lastFile_))
+            dialog.selectFile(lastFile_);
         // An empty text stands for cancellation, as the chooser interface promises, and a dialog
         // accepted with no selection counts as cancelled too.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        lastFile_ = dialog.selectedFiles().constFirst();
+        lastNameFilter_ = dialog.selectedNameFilter();
+        return lastFile_;
     }
 
 private:
     QWidget* owner_;
+    // The last accepted choice, empty before the first one. A cancelled dialog leaves both as
+    // they were.
+    QString lastFile_;
+    QString lastNameFilter_;
 };
 
 }  // namespace
